Loading a damaged grid layout loses much more than the damaged part. If one column or filter section is missing from the numbering, the sections numbered after it are ignored. A gap in a filter's values cuts off the later values in the same way. A section header without its closing bracket also lets its keys overwrite those of the section before it. Reading is meant to be lenient, so intact columns, filters and values should survive such damage, in the order of their numbers. Undamaged layouts must read as they do today, and the written text must not change.

`Read` walks the column sections, the filter sections and the `Value` keys of each filter in the same way. It counts up from 0, looks up the name with that number and breaks at the first one it does not find. That works for text straight from `Write`, which numbers without gaps. In damaged text, one missing number hides everything after it, although `ParseIni` has already parsed those sections and `Read` holds them in `sections`. The header promises that a damaged entry gives what could be read, and these loops fall short of that.

The parser makes one kind of damage worse. A header that has lost its closing bracket is not accepted as a header, and because it contains no "=", the `eq <= 0` test drops it. `current` still names the section before it, so the keys that follow go there, and `insert` replaces the values already stored. One broken line therefore spoils its healthy neighbour as well as its own section.

Take three column sections where `[GL/Column0]` has `FieldName=Name`, the second header reads `[GL/Column1` with `FieldName=Price`, and `[GL/Column2]` has `FieldName=Count`. At present Price overwrites Name inside Column0, the lookup of Column1 fails and the loop stops, so the layout holds just Price. With the new lines the broken header clears `current`, Price's keys are dropped, and the numbers found are 0 and 2. The layout then holds Name and Count, each with its own width and visibility. When it is applied, `applyGridLayout` should put Price after the named columns, as it does for any column the layout does not mention.

The second example is a filter with `Value0=a` and `Value2=c`, where the line for `Value1` is unreadable. At present `texts` ends up as just "a", because the loop breaks at 1. With `Hidden=1` that means rows showing "c" reappear after loading. With the new lines `texts` is "a" and "c", so the damage costs one value and no more.

I could keep counting and skip over gaps, but then the loop needs an upper bound. The obvious one is the count stored in the file, and the present comment explains why that is unwelcome: a count must not drive any work. Collecting the numbers from names that really occur keeps the work bounded by the text. `ParseIni` already fills `order` with the section names, and a section's `keys()` gives the same kind of list for values, so one helper, `Numbers`, serves all three loops.

`Numbers` has to sort, since file order can differ from number order and a hash returns its keys in no fixed order. It must also sort as integers, because Column10 would come before Column2 as text. It accepts a suffix only if `QByteArray::number` of the parsed value gives the same bytes back. Together with the test that the value is not negative, that rejects `Column01`, `Column-1` and `Columnx`, which the counting loops never looked up either, and it guarantees that the name rebuilt inside the loop exists. The end checks after `constFind` are therefore no longer needed.

For gapless text the numbers come out as 0, 1, 2 and so on, so the sections are visited in the same order as now. A line starting with "[" cannot be a key from `Write`, whose keys are plain words such as `FieldName` and `Width`, so ending the section there costs intact text nothing. A header line that has vanished entirely still leaves its keys with the section above, because nothing in the text marks the boundary. The comment in `Write` that says `Read` stops at the first missing number becomes false and has to change, while the output of `Write` stays as it is.

Tests should pin down both examples, plus a missing filter section followed by an intact one. A layout with more than ten columns should come back in order, which guards the integer sort. A file whose `ColumnCount` is huge but which has two column sections should still give two columns. The existing round trip through `Write` and `Read` covers the undamaged case.

@@ -52,9 +52,15 @@
             }
             continue;
         }
+        // Any other line that opens with "[" is a damaged header. It ends the section before it,
+        // so that its keys do not overwrite the keys of that section.
+        if (line.startsWith('[')) {
+            current.clear();
+            continue;
+        }
         const qsizetype eq = line.indexOf('=');
         // Drops lines without "=", lines with nothing before it, and keys that come before the
-        // first section.
+        // first section or after a damaged header.
         if (eq <= 0 || current.isEmpty())
             continue;
         // Splits at the first "=" only, so "A=b=c" gives key "A" with value "b=c". A key repeated
@@ -71,6 +77,24 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The numbers n for which names holds prefix + n, ascending: "Value0", "Value10" and "Value2" give
+// 0, 2, 10 for the prefix "Value". Only the form Write uses counts, so "Value02" and "Value-1" are
+// left out.
+QList<int> Numbers(const QList<QByteArray>& names, const QByteArray& prefix)
+{
+    QList<int> numbers;
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QByteArray digits = name.sliced(prefix.size());
+        const int n = ToInt(digits, -1);
+        if (n >= 0 && QByteArray::number(n) == digits)
+            numbers.append(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -87,8 +111,8 @@
     out += "SortField=" + Enc(layout.sortField) + "\n";
     out += QByteArray("SortOrder=") + (layout.sortOrder == Qt::DescendingOrder ? "Descending" : "Ascending") + "\n";
     out += "FilterCount=" + QByteArray::number(layout.filters.size() + layout.hiddenValues.size()) + "\n";
-    // Section numbers must run from 0 without gaps, because Read stops at the first number it does
-    // not find.
+    // Section numbers run from 0 without gaps. Read takes the sections in the order of their
+    // numbers, so the numbers carry the grid order of the columns.
     int i = 0;
     for (const GridLayoutColumn& c : layout.Columns) {
         out += "\n[" + gl + "/Column" + QByteArray::number(i++) + "]\n";
@@ -129,11 +153,10 @@
     layout.sortField = Dec(head->value("SortField"));
     layout.sortOrder = head->value("SortOrder") == "Descending" ? Qt::DescendingOrder : Qt::AscendingOrder;
 
-    // Walk numbered sections while they exist, so a count in the file allocates nothing.
-    for (int i = 0;; ++i) {
+    // Walk the numbered sections the text holds, so a count in the file allocates nothing and a
+    // missing number costs no other section.
+    for (int i : Numbers(order, gl + "/Column")) {
         const auto s = sections.constFind(gl + "/Column" + QByteArray::number(i));
-        if (s == sections.cend())
-            break;
         GridLayoutColumn c;
         c.FieldName = Dec(s->value("FieldName"));
         // A missing or unreadable width becomes 100, and then the range is enforced: -5 gives 0
@@ -144,18 +167,12 @@
         if (!c.FieldName.isEmpty())
             layout.Columns.push_back(c);
     }
-    for (int i = 0;; ++i) {
+    for (int i : Numbers(order, gl + "/Filter")) {
         const auto s = sections.constFind(gl + "/Filter" + QByteArray::number(i));
-        if (s == sections.cend())
-            break;
         const QString field = Dec(s->value("FieldName"));
         QStringList texts;
-        for (int v = 0;; ++v) {
-            const auto value = s->constFind("Value" + QByteArray::number(v));
-            if (value == s->cend())
-                break;
-            texts.append(Dec(*value));
-        }
+        for (int v : Numbers(s->keys(), "Value"))
+            texts.append(Dec(s->value("Value" + QByteArray::number(v))));
         // A filter without values is still kept, with an empty list. If two sections of the same
         // kind name the same field, the later one replaces the earlier.
         if (!field.isEmpty())
